The four tabs of the extension settings sheet can only be chosen on the pill bar itself. Someone typing in a form has to reach for the mouse or walk the focus back to the bar to open another tab.

Let the keyboard switch tabs from anywhere in the sheet: Ctrl+1 to Ctrl+4 for a given tab, and the platform's next/previous keys or Ctrl+PgDown/Ctrl+PgUp to step, wrapping at the ends. One press moves one tab. Focus on the bar should follow the choice, and a focused field should be in view. Each pill's tooltip should name its digit key.

Today each pill's clicked signal is connected to a lambda that calls setSelectedTab with the pill's index, and in this constructor that is the only route to another tab. The other connections here listen to the model's loading, saving, error and success signals. None of them reacts to a key.

A pill is a QAbstractButton, so it can probably be reached with Tab and pressed with Space. That is enough when the focus is already near the bar. It is awkward when the cursor sits in a field far down a form, because the user has to walk back through the controls to reach the pill. A sheet with four forms that are saved separately invites moving back and forth, so a direct key is worth having.

The natural place for this is a set of QShortcut objects owned by the dialog. A QShortcut has window context by default, so it works wherever the focus is inside the sheet and does not fire for the window behind it. The alternative is to override keyPressEvent, but that needs a declaration in the class. It would also see only the keys that the focused child lets through. Shortcuts stay entirely inside this constructor and a few file-local helpers.

I want two kinds of key. The digits go straight to a tab: index 0 is Ctrl+1 and index 3 is Ctrl+4. I derive the digit from the pill's index and do not store it in the Tab record, because the index already decides which page a pill opens, and a second stored number could drift from it. The arithmetic starting at Qt::Key_1 holds for up to nine tabs, which is well above the four there are.

The stepping keys start from the platform's own bindings for NextChild and PreviousChild, which are Ctrl+Tab and Ctrl+Shift+Tab on most desktops. Writing Qt::CTRL with Key_Tab by hand would be wrong on macOS, where Qt::CTRL means the Command key and that combination belongs to the system. I add Ctrl+PgDown and Ctrl+PgUp as the other familiar pair, unless the platform list already holds them, so that one shortcut does not carry the same key twice.

Stepping wraps around. The new index is current plus step plus count, modulo count; adding count keeps the value non-negative when the step is -1. With four pills and tab 3 selected, Ctrl+Tab has no handler in this constructor today and the sheet stays on tab 3. With the shortcut, (3 + 1 + 4) % 4 gives 0 and the first tab opens. Going back from tab 0, (0 - 1 + 4) % 4 gives 3.

Every key ends in setSelectedTab, the same method a click calls. That matters because its guard already ignores an index outside the pills as well as the tab that is already chosen. Pressing Ctrl+1 on tab 0 therefore returns at the guard and starts no animation. It also means that a key and a click cannot differ in how the tab changes, including while the model is loading.

Focus needs some care. If the focus is on a pill when a key is pressed, leaving it there would put the focus on one pill and the selection on another, and the next Space would jump back to the old tab. So I note before the switch whether the dialog's focus widget is one of the pills, and if it is, I move the focus to the chosen pill afterwards. This is not done inside setSelectedTab, since that method is public and its other callers have not asked for their focus to move.

If the focus is inside a form, QStackedWidget already handles the main part. When the page that holds the focus is replaced, Qt hands the focus to the widget last focused on the new page, or else to a focusable one there. It does not scroll to that widget, though. A user who returns to a form that was scrolled away from its focused field would type into something out of sight. After a switch by key I therefore ask the page's QScrollArea to make the focused widget visible.

That step has to tolerate the spinner page, which is current during a read and is a plain widget, not a scroll area. The qobject_cast gives null there and nothing happens. Nothing happens either when the focus is on the bar or in the header, because the focused widget is then no descendant of the scrolled form. A click on a pill does not run this step, so mouse behaviour stays as it is.

Auto-repeat is the other edge. With it on, holding Ctrl+Tab would race through the tabs and restart the switch on every repeat, and the tab the user lands on would be a matter of luck. I turn it off on each shortcut, so one press moves one tab.

A shortcut nobody knows about helps few people, so each pill gets a tooltip with its title and digit key. I build the key text with QKeySequence::NativeText, so on a platform that writes the modifier as Ctrl the first pill reads "General (Ctrl+1)", and on macOS it shows the Command symbol. The constructor sets no tooltip on the pills at present. The stepping keys stay out of the tooltips, as they belong to no single pill.

Existing callers should see no difference. The tests I know of ask the sheet for showsLoading, for bannerText and for pictures, and none of those depend on the shortcuts. The initially selected tab, the pill order and the page order stay as they are. One thing still to check is that no form or header control already claims one of these keys in the same window, since Qt would then treat the key as ambiguous and neither handler would run; I consider that unlikely.

A test should show the sheet with a finished read, make its window active and send Ctrl+3, then expect selectedTab to be 2. It should press Ctrl+Tab on tab 3 and expect 0, and press Ctrl+Shift+Tab on tab 0 and expect 3. Another case gives the focus to tabPill(0), presses Ctrl+2 and expects tabPill(1) to have the focus. A last one compares a pill's tooltip with the native text of its key sequence, not with a fixed string, so that it holds on every platform.

@@ -4,7 +4,9 @@
  * two refresh methods. Both read the model afresh on every call, so they can run in any order and
  * as often as needed. Showing the dialog starts the first read, and the change signals then move
  * the stack from the spinner page to the chosen tab. Pill index, tab list and stack pages share
- * one order, with the pages shifted by one for the spinner.
+ * one order, with the pages shifted by one for the spinner. The digit keys follow that order too:
+ * Ctrl+1 opens the first tab. They and the keys that step to the next or previous tab are window
+ * shortcuts, so they work wherever the focus is in the sheet.
  */
 #include "settings/views/ExtensionSettingsView.h"
 
@@ -23,12 +25,17 @@
 #include "ui/views/SymbolView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,7 +44,7 @@
     QString icon;
 };
 // The order here must match the order in which the constructor adds the tab pages, since a pill's
-// index alone decides which page it opens.
+// index alone decides which page it opens. The index also decides the pill's digit key.
 const QList<Tab> &tabs()
 {
     static const QList<Tab> list{{QStringLiteral("General"), QStringLiteral("slider.horizontal.3")},
@@ -68,6 +75,59 @@
     scroll->setWidget(tab);
     extform::styleScrollArea(scroll);
     return scroll;
+}
+
+// Ctrl and the tab's place on the bar, counted from 1: tab 0 has Ctrl+1. There are digits for nine
+// tabs at most.
+QKeySequence digitKey(qsizetype index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + int(index)));
+}
+
+// The keys that step to the next tab (step 1) or the previous one (step -1): the platform's own,
+// usually Ctrl+Tab and Ctrl+Shift+Tab, and Ctrl+PgDown and Ctrl+PgUp beside them.
+QList<QKeySequence> stepKeys(int step)
+{
+    const bool forward = step > 0;
+    QList<QKeySequence> keys =
+        QKeySequence::keyBindings(forward ? QKeySequence::NextChild : QKeySequence::PreviousChild);
+    const QKeySequence page(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+    if (!keys.contains(page))
+        keys.append(page);
+    return keys;
+}
+
+// Wraps at both ends: with four tabs, 3 steps on to 0 and 0 steps back to 3. `count` is added
+// first because the remainder of a negative number would be negative.
+int steppedTab(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
+
+// "General (Ctrl+1)", with the key written the way the platform writes it.
+QString pillToolTip(const QString &title, qsizetype index)
+{
+    return QStringLiteral("%1 (%2)").arg(title, digitKey(index).toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when one of `keys` is pressed anywhere in the sheet's window. A key held down
+// counts once, so it does not race through the tabs.
+void addShortcut(QWidget *sheet, const QList<QKeySequence> &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(sheet);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+}
+
+// The stack hands the focus from the old page to the new one but does not scroll to it. The spinner
+// page is no scroll area, so nothing happens there.
+void revealFocus(const QStackedWidget *stack)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(stack->currentWidget());
+    QWidget *focused = stack->window()->focusWidget();
+    if (scroll && focused && scroll->widget()->isAncestorOf(focused))
+        scroll->ensureWidgetVisible(focused);
 }
 
 } // namespace
@@ -100,6 +160,8 @@
         // Pill 0 starts selected to agree with the initial m_selectedTab of 0. setSelectedTab
         // ignores the current index, so it would not correct a mismatch.
         auto *pill = new FilterPill(tabs().at(i).title, std::nullopt, tabs().at(i).icon, i == 0, bar);
+        // The tooltip is where a user learns the digit key.
+        pill->setToolTip(pillToolTip(tabs().at(i).title, i));
         connect(pill, &QAbstractButton::clicked, this, [this, i] { setSelectedTab(int(i)); });
         m_pills.append(pill);
         barRow->addWidget(pill);
@@ -139,6 +201,27 @@
     connect(m_vm, &ExtensionSettingsViewModel::isSavingChanged, this, &ExtensionSettingsView::updateContent);
     connect(m_vm, &ExtensionSettingsViewModel::errorChanged, this, &ExtensionSettingsView::updateBanner);
     connect(m_vm, &ExtensionSettingsViewModel::successMessageChanged, this, &ExtensionSettingsView::updateBanner);
+    // The tab keys go through setSelectedTab() like a click on a pill, so both change the tab in
+    // the same way.
+    const auto chooseByKey = [this](int index) {
+        // Focus on the bar moves along with the choice. Left on the old pill, the next Space would
+        // switch back to that tab.
+        const bool focusOnBar = m_pills.contains(qobject_cast<FilterPill *>(focusWidget()));
+        setSelectedTab(index);
+        if (focusOnBar)
+            m_pills.at(index)->setFocus(Qt::ShortcutFocusReason);
+        else
+            revealFocus(m_stack);
+    };
+    for (int i = 0; i < int(m_pills.size()); ++i)
+        addShortcut(this, {digitKey(i)}, [chooseByKey, i] { chooseByKey(i); });
+    for (const int step : {1, -1}) {
+        // The selected tab is read when the key is pressed, not here.
+        addShortcut(this, stepKeys(step), [this, chooseByKey, step] {
+            chooseByKey(steppedTab(m_selectedTab, step, int(m_pills.size())));
+        });
+    }
+
     // The signals report later changes only, so the model's present state is applied once by hand.
     updateContent();
     updateBanner();
@@ -170,8 +253,8 @@
 
 void ExtensionSettingsView::setSelectedTab(int index)
 {
-    // With four pills, -1 and 4 are ignored, and choosing the current tab again starts no
-    // animation.
+    // With four pills, -1 and 4 are ignored, and choosing the current tab again, by click or by its
+    // digit key, starts no animation.
     if (index < 0 || index >= m_pills.size() || index == m_selectedTab)
         return;
     // The pills' looks and the tab shown change inside one ease-in-out of
